When the launcher starts, it tries to put the crash handler program into the install folder, but the reports it sends say nothing about how that went. A missing resource, a failed copy or a failed chmod shows up at best in the local log, the reason for a failed copy is dropped, and a handler already there that cannot be run goes unnoticed. Reports made after start-up should state whether the handler was found, copied, left incomplete or is missing, whether it can be run, and any known cause of failure, without file paths. Log texts and start-up behaviour stay as they are.

The set-up in SetupCrashHandler has several different outcomes, and its caller learns about none of them. It returns void, it sets options.handlerPath whatever happened, and its closing comment says that the failure is only logged. StartSentry then calls init with the options, so anyone who reads a report from that run sees nothing about whether the handler program is really in place.

The local log is also thinner than it looks. The error code of copy_file goes into ec, and the next fs::exists call overwrites it, so "Unable to create crashhandler" reads the same whether the resource was absent or the copy was refused. A copy that fails after it has created the target is quieter still: the second fs::exists returns true, the message is skipped, and chmod probably succeeds on the truncated file.

A third case leaves no trace at all. If the file exists before start-up, the whole block is skipped, including the chmod. That is intended, since an existing handler is documented as being left as it is, but a handler with mode 0644 then passes silently. I do not want to change its mode here; I only want the reports to say that it cannot be run.

The reporter already has a suitable place for this. Its setContext attaches a named JSON object to the reports, and the launcher already uses it for the device's storage figures. I therefore add a context named "Crash Handler" with a state, an executable flag and, when there is one, a reason. A tag would suit a single word, but not three related values, and a breadcrumb could be pushed out by later ones if the reporter limits their number, which I would have to check.

The signature of SetupCrashHandler has to stay void, because it is declared for other files and is called directly elsewhere in the program. So its body moves into a file-local function, ProvideCrashHandler, which does the same work and returns a CrashHandlerStatus. SetupCrashHandler becomes a call to it that ignores the result, and StartSentry uses the local function directly. The alternative is to call setContext from inside the set-up itself, but then preparing an options object would alter the process-wide reporter as a side effect.

Order matters in StartSentry. The handler has to be provided before init, because the path is part of the options. The context should be set after init, because whether init keeps a scope that was filled beforehand is something I would otherwise have to rely on without having checked it. The price is a very short interval in which a crash would be reported without the context, and I accept that. Reports left by an earlier run are already stored, so they probably go out as they were written, which is right, since this status describes the current start.

Four states cover the outcomes. "present" is the default and stands when the first fs::exists finds the file. "copied" is set once the block is entered, and a failing copy_file turns it into "incomplete". If the second fs::exists still finds no file, "missing" replaces either of them. The decision to log stays tied to that second test, so both messages appear under the same conditions and with the same text as now.

The reason keeps the earliest failure. With no resource it is "resource not found"; with a failed copy it is "copy: " followed by the error code's message. A chmod failure fills the reason only when it is still empty. Otherwise a missing handler would always be explained by chmod's "No such file or directory", which is merely the consequence of the real cause.

Take an install folder without the handler and a launcher without the resource. At present two log lines are written, the second with errno 2, and the reports say nothing. With the new code the same two lines are written, and the context is state "missing", executable false, reason "resource not found". Now take a handler that is already there with mode 0644. At present there is no log line and no other sign; with the new code the context is state "present", executable false, and no reason, because no step failed.

A full disk during the copy shows the value of "incomplete". If copy_file creates the target and then fails, the present code logs nothing, while the new status holds "incomplete" and "copy: No space left on device". On the next start that file is simply found and counts as "present", because I compare no contents; replacing a damaged handler would be a different behaviour. If another process creates the file just before our copy, the state is also "incomplete", but the reason says that the file exists, so a reader can tell the two apart.

For the executable flag I use access with X_OK, which needs unistd.h. It answers whether this user may run the file, which inspecting the permission bits by hand would only approximate. It runs after the block, so it covers found and copied handlers alike, and it gives false for a missing one. I leave the path out of the context on purpose, since the install folder normally lies under the user's home folder. An error code's message contains no path, whereas the text of a filesystem_error exception would.

Tests should start the reporter with HOME pointing at a temporary folder, capture an event and read its "Crash Handler" context. Worth pinning down are a fresh copy ("copied", executable true, no reason), an existing file with mode 0644 whose mode is unchanged afterwards, and an absent resource, where the reason must not come from chmod. A direct call to SetupCrashHandler should still set handlerPath in every one of these cases. The comment above the options function names the set-up steps, so it has to mention the new function and the context as well.

@@ -2,6 +2,7 @@
 #include "app/LauncherCrashReporting.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,8 +19,9 @@
 
 // Prepares the crash reporter's options and passes messages, breadcrumbs and machine details to
 // the single CrashReporter instance. StartSentry runs the set-up in order: the options come from
-// the settings, SetupCrashHandler adds the handler path, and only then is the reporter initialised
-// with them. For an error message, SentryMessage captures the stack and BuildErrorEvent turns it
+// the settings, ProvideCrashHandler adds the handler path, and only then is the reporter initialised
+// with them and told, as a context for its reports, what came of the handler. For an error message,
+// SentryMessage captures the stack and BuildErrorEvent turns it
 // into JSON, which keeps the event's layout independent of the reporter.
 qavra::crash::CrashOptions LauncherCrashOptions(const LauncherSettings& settings) {
     qavra::crash::CrashOptions o;
@@ -33,19 +35,49 @@
     return o;
 }
 
-void SetupCrashHandler(qavra::crash::CrashOptions& options) {
+namespace {
+
+// What came of providing the handler program, as the reports state it.
+struct CrashHandlerStatus {
+    // "present": it was in the install folder already; "copied": taken from the resource just now;
+    // "incomplete": the copy failed, yet a file is there; "missing": there is no file.
+    const char* state = "present";
+    bool executable = false;  // whether this user may run it
+    std::string reason;       // the first step that failed and why; empty when none did
+};
+
+// The status as a context for the reports. The handler's path is left out, since it usually
+// contains the user's name.
+Json::Value CrashHandlerContext(const CrashHandlerStatus& status) {
+    Json::Value context;
+    context["state"] = status.state;
+    context["executable"] = status.executable;
+    if (!status.reason.empty()) context["reason"] = status.reason;
+    return context;
+}
+
+// The work of SetupCrashHandler; the returned status is for the reports.
+CrashHandlerStatus ProvideCrashHandler(qavra::crash::CrashOptions& options) {
+    CrashHandlerStatus status;
     std::string install = GetApplicationFolder();
     // Comes before the copy, since copy_file does not create missing parent folders.
     SetupInstallFolder(install);
     fs::path handler = fs::path(install) / kCrashHandlerInstalled;
     std::error_code ec;
     if (!fs::exists(handler, ec)) {
-        if (fs::path resource = GetResourcePath(kCrashHandlerResource, ""); !resource.empty())
-            fs::copy_file(resource, handler, ec);
+        status.state = "copied";
+        fs::path resource = GetResourcePath(kCrashHandlerResource, "");
+        if (resource.empty()) {
+            status.reason = "resource not found";
+        } else if (std::error_code copyError; !fs::copy_file(resource, handler, copyError)) {
+            status.state = "incomplete";
+            status.reason = "copy: " + copyError.message();
+        }
         char line[5000];
-        // Testing for the file again covers both a missing resource and a failed copy, so the
-        // copy's error code is not looked at.
+        // Testing for the file again covers both a missing resource and a failed copy; the copy's
+        // error code only tells the reports why.
         if (!fs::exists(handler, ec)) {
+            status.state = "missing";
             snprintf(line, sizeof line, "Launcher: Unable to create crashhandler '%s'\n", handler.c_str());
             Log(line);
         }
@@ -54,17 +86,31 @@
             int err = errno;
             snprintf(line, sizeof line, "CrashHandler: error in chmod(%s, %s) - %d (%s)\n", handler.c_str(), "0755",
                      err, strerror(err));
+            // An earlier failure is the better explanation and stays.
+            if (status.reason.empty()) status.reason = std::string("chmod: ") + strerror(err);
             Log(line);
         }
     }
-    // Set even when the handler could not be provided; the failure is only logged.
+    // Set even when the handler could not be provided; the log and the status tell of the failure.
     options.handlerPath = handler;
+    // Asked in every case, since a handler that was there already keeps the mode it has.
+    status.executable = access(handler.c_str(), X_OK) == 0;
+    return status;
+}
+
+}  // namespace
+
+void SetupCrashHandler(qavra::crash::CrashOptions& options) {
+    ProvideCrashHandler(options);
 }
 
 void StartSentry(const LauncherSettings& settings) {
     qavra::crash::CrashOptions options = LauncherCrashOptions(settings);
-    SetupCrashHandler(options);
-    qavra::crash::CrashReporter::instance().init(options);
+    CrashHandlerStatus handlerStatus = ProvideCrashHandler(options);
+    auto& r = qavra::crash::CrashReporter::instance();
+    r.init(options);
+    // Follows init, so that it does not depend on what init does with an earlier scope.
+    r.setContext("Crash Handler", CrashHandlerContext(handlerStatus));
 }
 
 void AddSentryBreadCrumb(const std::string& text) {
